Before each test, resetServices gives the program a temporary home, but it never checks that the home exists. When the temporary folder cannot be created, CORVANE_HOME is set to an empty text, programFolder() returns an empty path, and the tests carry on against whatever folders those resolve to. An old home is also left on disk when a test took away the rights on a folder inside it. A test must either start with its own temporary home that CORVANE_HOME really names or stop the test program with the reason, and locked folders must not keep a previous home from being removed.

I start from what resetServices does about the home today. It assigns a new QTemporaryDir to g_home and passes g_home->path() straight to qputenv as CORVANE_HOME. Nothing asks whether the folder was created, and the result of qputenv is ignored.

QTemporaryDir does not throw when it fails. It reports the failure through isValid() and errorString(), and path() then returns an empty string. So a full disk or an unusable temporary directory produces a g_home that is not null but holds no folder. programFolder() tests only the pointer, so it hands out that empty path as if it were a home.

Take a run where the system's temporary directory is /no/such, which does not exist. Under the present lines path() is "", CORVANE_HOME becomes "", and programFolder() returns "". The program folder is documented as CORVANE_HOME when set and the executable's folder otherwise, so the program probably works beside the test executable. Under the new lines isValid() is false, and qFatal ends the process with the reason from errorString().

The test side goes wrong in a different way. Several tests build paths with QDir(programFolder()), and a QDir made from an empty string means the current directory. A test that writes its input there puts it in the current directory, while the code it exercises looks somewhere else. At best that gives a puzzling failure, and at worst it leaves stray files in a build or source tree.

The second fault is in the hand-over from the old home. The present comment says that destroying the previous QTemporaryDir removes its folder, and that holds only when the removal succeeds. On Unix an entry can be deleted only if its parent folder is writable and searchable, and Qt's recursive removal does not restore those rights on folders. A test that makes a folder read-only to provoke a write error, and does not undo it, leaves its whole home path behind.

As an example, suppose a test creates locked/a.txt in its home and then takes the write right from locked. Today the next reset fails to delete a.txt, so locked and the home above it stay on disk. With the new code the first removal fails in the same way. Then makeFoldersRemovable gives the owner read, write and search rights on the home and on locked, and the second removal takes everything.

I put that repair in a deleter for the smart pointer rather than in resetServices. The last home of a run is never replaced; it is destroyed when the process exits normally. Code in the reset alone would miss it, whereas HomeRemover serves both the replacement and that final destruction. The deleter makes the first attempt itself and leaves the second to QTemporaryDir's own destructor, which removes the folder by default. If the first attempt succeeded, the destructor finds nothing left to do.

The walk over the folders runs only after a failed removal. Doing it before every removal would be simpler by one condition, but resetServices runs before each test and a tree walk each time would buy nothing in the ordinary case. In makeFoldersRemovable the rights are set on a folder before it is listed, because a folder without the read or search right cannot be listed or entered. The recursion therefore opens the tree from the top down.

Symbolic links need care, since QFile::setPermissions follows them. A test may place a link in its home that points to a folder elsewhere, and changing rights there would be damage outside the home. The listing therefore excludes links with QDir::NoSymLinks, and it includes hidden folders because those can be locked too. The deleter also checks isValid() before it builds a QDir from the path. Without that check, an invalid home's empty path would mean the current directory, and a recursive removal there would be far worse than the fault I am mending.

For a home that cannot be created I choose qFatal over carrying on or throwing. The reset returns nothing through which it could report a failure, and it is called from a test listener and from fixtures, where an exception would probably end the run anyway with a less useful message. Falling back to another folder would bring back the confusion this is meant to stop. Without a home of its own, no later result of the run can be trusted.

Setting the variable gets the same strictness. qputenv returns false on failure, and I also read the variable back with qEnvironmentVariable and compare it with the path. The path goes through toLocal8Bit(), so a character the local encoding lacks would turn into a replacement and name a folder that does not exist. For an ordinary path such as /tmp/t-Ab12Cd the text comes back unchanged, and the check passes without any effect.

The order improves slightly as well. Today the assignment to g_home destroys the previous folder while CORVANE_HOME still names it, and the variable follows one statement later. installFreshHome keeps the new folder in a local until the variable is set and checked, and only then moves it into g_home. The old folder is therefore removed when the program already points at the new one. Both folders still exist side by side for a moment, as they do now, so the two names cannot be the same.

Nothing changes for callers in a healthy environment. programFolder() keeps its signature and still returns an empty string before the first reset, which the benchmark clean-up explicitly checks for. That clean-up also deletes the home itself, and this stays harmless because removing a folder that is already gone counts as success. One limit remains: qFatal aborts without running destructors, so a run stopped that way can leave a folder behind, which I accept for a run that cannot continue.

Two tests would pin this down. The first creates a folder with a file in programFolder(), removes its write right, notes the home's path, calls resetServices() and expects that path to be gone and programFolder() to name a different, existing folder; it proves something only when not run as root. The second is a death test that points the temporary directory at a missing folder and expects resetServices() to end with the message about the temporary program folder. A link to an outside folder beside the locked one would be a useful extra case, checking that the outside folder keeps its rights.

@@ -3,12 +3,15 @@
  * The message box, dialogs and shell record every call and answer from their queues or fixed
  * defaults; MemorySettings keeps values in a map keyed by app, section and key. resetServices runs
  * the registered "before" resets, then creates new doubles and keeps raw pointers to them in
- * g_doubles while Services takes ownership. It then gives the program a fresh temporary home,
- * clears global program state, and runs the "after" resets last.
+ * g_doubles while Services takes ownership. It then gives the program a fresh temporary home, or
+ * stops the test program when it cannot, and removes the previous home, folders a test left
+ * locked included. Last it clears global program state and runs the "after" resets.
  */
 #include "testsupport/ServiceDoubles.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <memory>
 #include <vector>
@@ -140,7 +143,34 @@
 
 namespace {
 Doubles g_doubles{};
-std::unique_ptr<QTemporaryDir> g_home;
+
+// Gives the owner back the rights to list, change and enter `folder` and the folders below it: an
+// entry can be deleted only from a folder that allows all three.
+void makeFoldersRemovable(const QString& folder)
+{
+    // The folder's own rights come first; without them its entries cannot be listed.
+    QFile::setPermissions(folder,
+                          QFile::permissions(folder) | QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Links are left out: setting rights follows a link, and its target may lie outside the home.
+    const QFileInfoList inside =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& f : inside) makeFoldersRemovable(f.filePath());
+}
+
+// Removes a home with its folder, both when the next one replaces it and at the end of the program.
+struct HomeRemover {
+    void operator()(QTemporaryDir* home) const
+    {
+        // A test may have locked a folder to make a write fail, and QTemporaryDir alone would then
+        // leave the home on disk. An invalid home has an empty path, which QDir would take for the
+        // current directory, so it is never removed by path.
+        if (home->isValid() && !QDir(home->path()).removeRecursively()) makeFoldersRemovable(home->path());
+        // The destructor removes whatever is still there.
+        delete home;
+    }
+};
+using HomeFolder = std::unique_ptr<QTemporaryDir, HomeRemover>;
+HomeFolder g_home;
 
 // Function-local statics are built on first use, so a registration made during static
 // initialisation still finds its list.
@@ -149,6 +179,24 @@
     static std::vector<std::function<void()>> before, after;
     return beforeTheDoubles ? before : after;
 }
+
+// Gives the program a new, empty home and then removes the previous one. Without a home of its own
+// a test would read and write in the executable's folder or the current directory, so the test
+// program stops here instead.
+void installFreshHome()
+{
+    HomeFolder fresh(new QTemporaryDir());
+    if (!fresh->isValid())
+        qFatal("No temporary program folder for the test: %s", qPrintable(fresh->errorString()));
+
+    // Read back as well: a path the local encoding cannot hold would name some other folder.
+    const QString path = fresh->path();
+    if (!qputenv("CORVANE_HOME", path.toLocal8Bit()) || qEnvironmentVariable("CORVANE_HOME") != path)
+        qFatal("CORVANE_HOME cannot name the temporary program folder %s", qPrintable(path));
+
+    // The previous home goes only now, when the program already points at the new one.
+    g_home = std::move(fresh);
+}
 }  // namespace
 
 void alsoResetBetweenTests(std::function<void()> reset, bool beforeTheDoubles)
@@ -158,7 +206,11 @@
 
 Doubles& doubles() { return g_doubles; }
 
-QString programFolder() { return g_home ? g_home->path() : QString(); }
+QString programFolder()
+{
+    // Empty only before the first reset: installFreshHome keeps no home that has no folder.
+    return g_home ? g_home->path() : QString();
+}
 
 void resetServices()
 {
@@ -179,10 +231,9 @@
     Services::setSettings(std::move(settings));
     Services::setCursor(std::move(cursor));
 
-    // Replacing the pointer destroys the previous QTemporaryDir, which by default removes its
-    // folder; CORVANE_HOME then points the program at the new one.
-    g_home = std::make_unique<QTemporaryDir>();
-    qputenv("CORVANE_HOME", g_home->path().toLocal8Bit());
+    // Points CORVANE_HOME at a new, empty folder and removes the last test's; does not return when
+    // no such folder can be had.
+    installFreshHome();
 
     // Global program state goes back to a known start: no HTTP service, the standard command
     // timeout, no statement fault hook, a fresh login, and empty startup arguments, company name
